The search in `cLocationsGraph::ShortestPaths` should support edges that cannot be walked, and ways of any length. Today path lengths are summed in 32 bits, so a few heavy edges can overflow and make a long way look shorter than a direct one. There is also no dependable way to keep an edge in the graph while barring the search from it. An edge of weight `kInfinity` should stay listed but not be walked. Ways should be ranked by their true length, and a reachable vertex should report a distance below `kInfinity`, capped if necessary.

`ShortestPaths` hands Dijkstra the caller's `distances` vector as its distance map, so the search does its arithmetic in `int32_t`. `kInfinity` is 2147483647, the largest value of that type, and it serves as the `distance_inf` argument. `AddEdge` corrects a negative weight to 0 but sets no upper limit. Two valid weights can therefore add up to more than the type holds, and signed overflow is undefined behaviour.

Take edges 0 -> 1 with weight 2000000000, 1 -> 2 with weight 500000000 and 0 -> 2 with weight 2100000000. The direct edge is the shorter way to vertex 2. Under the present lines vertex 1 is expanded first, and 2000000000 + 500000000 typically wraps to -1794967296. That compares less than 2100000000, so vertex 2 ends up with a negative distance and predecessor 1. With sums that do not wrap, 2500000000 loses to 2100000000, and the predecessor stays 0.

The other need is an edge that exists but cannot be walked. Giving it weight `kInfinity` is the natural way to say so, and it already half works. From the start vertex the sum is 0 + 2147483647, which is not less than `kInfinity`, so the edge is not relaxed. Further along, the outcome depends on how the library's default addition treats infinity, and I don't want the meaning of a weight to hang on that. I make the rule explicit: `kInfinity` closes the edge, at the start and everywhere else.

The smallest remedy would be a 32-bit addition that saturates. It prevents the wrap, but every way past the limit then gets the same length, and the search picks among them by order instead of by length. Measuring in 64 bits keeps the ranking exact. A shortest way visits each vertex at most once and each weight fits in 32 bits, so no graph that fits in memory can exhaust the wider type. The cost is one temporary vector of `count` elements per search, which seems reasonable next to the queue and colour storage that the search probably needs anyway.

So the search writes into a local `ways` vector, with `kNoWay` as its infinity, and a small function object, `sExtendWay`, does the combining. It returns `kNoWay` for a closed edge and otherwise adds the weight to the way. It must also return `kNoWay` when the way so far is `kNoWay`. That case is easy to miss: Boost's search puts a newly discovered target in its queue even when the edge to it was not relaxed, so the vertex behind a closed edge can later be expanded itself. Adding a weight to the largest 64-bit value would then bring the overflow back, and everything behind the closed edge could look reachable.

The public signature still promises `int32_t` distances, so the lengths have to be converted at the end. `ToDistance` maps `kNoWay` to `kInfinity` and caps any real length at `kInfinity - 1`. The cap matters because `kInfinity` means unreachable to callers, and a vertex that can be reached must not carry that value. Edges 0 -> 1 and 1 -> 2 of weight 2000000000 and 147483647 show the boundary. Their sum is exactly 2147483647, which today isn't less than the initial value, so vertex 2 stays unreached. After the change it has distance 2147483646 and predecessor 1.

Callers with ordinary weights should notice nothing. The comparison is still a plain less-than on the same sums, only in a wider type, so of two equally short ways the one relaxed first still wins. The check that returns early for a start outside the table comes before the search and is untouched. When several distances hit the cap, `distances` no longer tells those vertices apart, but `predecessors` still reflects the true lengths.

In `AddEdge` no behaviour has to change, because `kInfinity` is not negative and is already stored as given. I only state there that this is intended, so that nobody later clamps large weights and silently reopens closed edges. I put the same rule in the description at the top of the file, since it concerns everyone who adds edges.

One point still has to be checked on the calling side. The hint manager reads the out-edges of a predecessor after the search, and a closed edge remains among them. If a closed and an open edge run between the same two vertices, code that picks an edge by its endpoints alone could choose the closed one. No caller is affected until someone starts adding closed edges.

Tests should pin down the three-vertex graph from above, with distance 2100000000 and predecessor 0 for vertex 2. They should also cover a closed edge from the start, a closed edge further along, and a vertex behind a closed edge with an ordinary edge of its own. In each of these the barred vertices keep `kInfinity` and stay their own predecessors. An open edge parallel to a closed one should still be walked, and a sum past the limit should report 2147483646.

@@ -2,7 +2,8 @@
  * Keeps a directed multigraph in a Boost adjacency list, beside an index from name to vertex, and
  * runs Dijkstra over it. Vertices enter by name through GetVertex or without a name through
  * AddEdge, and both paths use AddVertex so that the index keeps up with the graph. Nothing is ever
- * removed, so a vertex index stays valid as long as the graph lives.
+ * removed, so a vertex index stays valid as long as the graph lives. An edge of weight kInfinity
+ * is closed: it is kept and listed like any other, but the search does not walk it.
  */
 #include "game/logic/LocationsGraph.h"
 
@@ -12,6 +13,8 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +32,33 @@
 // GetVertexName returns a reference to this string for an index outside the table, so it cannot be
 // a local there.
 const std::string kNoName;
+
+// The search measures ways in 64 bits. A shortest way visits each vertex at most once, so the sum
+// of its 32-bit weights stays in range for any graph that fits in memory.
+using tWayLength = int64_t;
+
+// Stands for "no way found"; greater than the length of any real way.
+constexpr tWayLength kNoWay = std::numeric_limits<tWayLength>::max();
+
+// Lengthens a way by one edge. A closed edge leads nowhere.
+struct sExtendWay {
+    tWayLength operator()(tWayLength way, int32_t weight) const {
+        // The search also queues the target of an edge it could not relax, so the way so far can
+        // be kNoWay here, and adding to that would overflow.
+        if (way == kNoWay || weight == cLocationsGraph::kInfinity)
+            return kNoWay;
+        return way + weight;
+    }
+};
+
+// The length as callers get it: kInfinity is kept for unreachable vertices, so a real way that is
+// as long or longer is cut to the value just below.
+int32_t ToDistance(tWayLength way) {
+    constexpr tWayLength kLongest = cLocationsGraph::kInfinity - 1;
+    if (way == kNoWay)
+        return cLocationsGraph::kInfinity;
+    return static_cast<int32_t>(std::min(way, kLongest));
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
 void cLocationsGraph::AddEdge(size_t from, size_t to, const cHintEdge& edge) {
     tGraph& graph = m_impl->m_graph;
     cHintEdge added = edge;
+    // Large weights need no correction: the search sums them in 64 bits, and kInfinity is stored as
+    // given because it closes the edge.
     if (added.m_weight < 0) {
         // The search needs weights of 0 or more.
         LOG_ERROR("hint graph: edge %zu -> %zu has weight %d; taken as 0", from, to, added.m_weight);
@@ -132,12 +164,17 @@
         predecessors[vertex] = vertex;
     if (start >= count)
         return;
+    // The true lengths, by which the search ranks the ways; distances gets them cut to its range.
+    std::vector<tWayLength> ways(count, kNoWay);
     // Plain pointers serve as property maps because vecS makes the vertices the indices 0 to count
-    // - 1. The search writes through them without growing anything, so both vectors must already
-    // have count elements.
+    // - 1. The search writes through them without growing anything, so ways and predecessors must
+    // already have count elements.
     boost::dijkstra_shortest_paths(graph, start,
                                    boost::predecessor_map(predecessors.data())
-                                       .distance_map(distances.data())
+                                       .distance_map(ways.data())
                                        .weight_map(boost::get(&cHintEdge::m_weight, graph))
-                                       .distance_inf(kInfinity));
+                                       .distance_combine(sExtendWay{})
+                                       .distance_inf(kNoWay));
+    for (size_t vertex = 0; vertex < count; ++vertex)
+        distances[vertex] = ToDistance(ways[vertex]);
 }
